The main window tests open only a document whose two labels share one card, so both labels are always red. A window that drew the first card on every label would still pass, although a sheet can also carry a separate card for each label. The tests also never open a second valid document over a first one. Please cover both cases: each label shows its own card, and a newly opened document takes over the current sheet, the caption and the picture. The existing checks must stay as strict as they are.

WriteDocument takes no arguments today. It hands the paper to the sheet with SetPaper(std::move(paper), false, false, false), puts one rectangle with the fill colour 0x0000FF on FrontCards().Items(0), and saves the sheet as 宛名.vmd in the temporary folder. Every call therefore produces the same kind of document: one card shared by both labels, under one fixed name.

That limits what the pixel checks can prove. The first test reads the middle of the rectangle on both labels and expects red both times. With a shared card this is correct, but it cannot tell a window that picks the right card for each label from one that paints card 0 everywhere. The sheet class supports separate faces, where SetPaper brings the card list to the number of labels, so the uncovered case is an ordinary kind of document.

The fixed file name causes the second gap. A second call in the same test would overwrite the first file and yield a document with the same title and the same picture. A test that opened both could not see from the caption or the pixels whether the window had moved to the new document. The shell is declared to open a document beside the open ones, so this is behaviour worth pinning down.

I give WriteDocument two parameters, a title and a flag for separate faces. Their defaults are 宛名 and false, so a call without arguments still yields the shared red card under the same file name. With the flag set, the first card gets the red rectangle and the second card gets a blue one. The colours are stored as 0x00BBGGRR, so blue is 0xFF0000.

The work splits naturally into three steps. NewLabelSheet builds the paper and the empty sheet, AddRectangle puts a filled rectangle on a given card, and WriteDocument combines them and saves. I prefer this to a second writer function for the other kind of document, because that would repeat all the paper measurements, and the pixel positions depend on those measurements. I also considered taking a list of colours, but the paper has exactly two labels, so a flag says enough.

The new tests read the picture in the same way as the first one, so I move that reading into the fixture. ShownSide finds the SideView label and returns its pixmap as an image. ColorAt takes a point in millimetres and applies the same conversion, int(mm * 96 / 25.3999), that the first test now holds in a local lambda. Keeping one copy of the formula means the tests cannot drift apart in where they look.

A function that returns a value cannot use ASSERT_NE, because that macro returns without a value. ShownSide therefore uses EXPECT_NE and answers a null image when the label is missing. The first test and the separate-card test then stop at ASSERT_FALSE(image.isNull()). A missing view still fails the first test before it reads any pixel, so that check is as strict as before, and it now also rejects an empty picture.

Take the point in the middle of the second label's rectangle, at 155 mm across and 40 mm down. ColorAt turns it into pixel 585, 151. In the document that can be written today, this pixel is expected to be red, exactly like pixel 207, 151 on the first label. A window that wrongly repeated card 0 would give the same two values. In the separate-card document, the expectation at 585, 151 becomes blue while 207, 151 stays red, so the same mistake fails the check.

The separate-card test also checks that SeparateFaces is true on the loaded sheet and that there are two front cards. If one of those fails, the setting was lost on the way through the file. If they hold and a colour is wrong, the fault is more likely in the drawing. The gap at 105 mm, which is pixel column 396, must still be white there as well. The mark on the current card is probably no obstacle, because the first test already finds plain red in the middle of both labels.

The second-document test opens the default document and first confirms that the right label is red. It then opens 名札 with separate faces and expects three things: a different sheet address, a window title that starts with 名札, and blue on the right label. The red check beforehand matters, because it shows that the picture really changed. The address comparison is sound because the first sheet stays open beside the second, so its memory cannot have been reused for the new one.

I leave some neighbouring cases alone. A turned sheet would need firm knowledge of the direction in which labels rotate, and a test of the back side would need the name of the control that switches sides. Returning to the first document also belongs in a test of its own. None of these is needed for the two gaps at hand.

Nothing in the program itself has to change, since SetPaper, FrontCards and OpenDocument already provide what the tests need. If a card list came back shorter than expected while the document is being written, Items(1) would raise its list error, which is a clear failure. Two comments also need mending: the fixture now works with several documents, and more than one test looks at the middle of the rectangle.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Runs the real main window on a small label document that WriteDocument builds and saves to a
+// Runs the real main window on small label documents that WriteDocument builds and saves to a
 // temporary folder. The checks read the rendered page pixel by pixel, try a damaged file over an
 // open document, and operate the print dialog from a timer. Paper and drawing object kinds are
 // registered once for the suite, before a sheet is built or loaded.
@@ -40,8 +40,9 @@
         if (!DrawObjManager().Initialized()) RegisterDrawObjKinds(DrawObjManager());
     }
 
-    // An A4 sheet of 2 × 1 labels of 90 × 50 mm with one red rectangle on the shared card.
-    QString WriteDocument() {
+    // An A4 sheet of 2 × 1 labels of 90 × 50 mm without objects: one card shared by both labels,
+    // or a card for each with separateFaces.
+    static std::unique_ptr<TSheetObject> NewLabelSheet(bool separateFaces) {
         auto paper = std::make_unique<TFixedPaperType>();
         paper->Group = QStringLiteral(u"A4 ラベル");
         paper->Name = QStringLiteral(u"テスト 2面");
@@ -54,18 +55,44 @@
         paper->Rows = 1;
         paper->Columns = 2;
         auto sheet = SheetManager().NewSheet();
-        sheet->SetPaper(std::move(paper), false, false, false);
+        sheet->SetPaper(std::move(paper), separateFaces, false, false);
+        return sheet;
+    }
+
+    // Puts a rectangle filled with the colour (0x00BBGGRR) on the card.
+    static void AddRectangle(TCardObject& card, TColor color) {
         auto rect = TDrawRectangle::Class().Create();
         // The rectangle runs from 10 to 80 mm and from 10 to 40 mm on the card, so its middle lies
-        // at 45, 25 mm, the point the pixel test looks at. The cast relies on the property name
+        // at 45, 25 mm, the point the pixel tests look at. The cast relies on the property name
         // matching the type.
         static_cast<TRectProperty*>(FindProperty(*rect, QStringLiteral("TRectProperty")))->Rect = TCoordRect(1000, 1000, 8000, 4000);
         auto* fill = static_cast<TFillProperty*>(FindProperty(*rect, QStringLiteral("TFillProperty")));
         fill->Kind = TFillKind::Brush;
         fill->BrushStyle = TBrushStyle::Solid;
-        fill->Color = 0x0000FF;  // red, as 0x00BBGGRR
-        sheet->FrontCards().Items(0).AddObject(std::move(rect));
-        const QString path = dir.filePath(QStringLiteral(u"宛名.vmd"));
+        fill->Color = color;
+        card.AddObject(std::move(rect));
+    }
+
+    // The picture of the printed side in the window; a null image when the view is missing.
+    static QImage ShownSide(const TMainShell& shell) {
+        auto* view = shell.findChild<QLabel*>(QStringLiteral("SideView"));
+        EXPECT_NE(view, nullptr);
+        return view ? view->pixmap().toImage() : QImage();
+    }
+
+    // The colour of that picture at a point of the page, given in millimetres.
+    static QColor ColorAt(const QImage& image, double x, double y) {
+        const auto px = [](double mm) { return int(mm * 96 / 25.3999); };
+        return image.pixelColor(px(x), px(y));
+    }
+
+    // Saves a label document under the title and answers its path. The shared card holds a red
+    // rectangle; with separateFaces the first label's card is red and the second one's blue.
+    QString WriteDocument(const QString& title = QStringLiteral(u"宛名"), bool separateFaces = false) {
+        auto sheet = NewLabelSheet(separateFaces);
+        AddRectangle(sheet->FrontCards().Items(0), 0x0000FF);
+        if (separateFaces) AddRectangle(sheet->FrontCards().Items(1), 0xFF0000);
+        const QString path = dir.filePath(title + QStringLiteral(".vmd"));
         EXPECT_TRUE(sheet->SaveToFile(path));
         return path;
     }
@@ -81,19 +108,17 @@
     ASSERT_TRUE(shell.OpenDocument(WriteDocument()));
     EXPECT_TRUE(shell.windowTitle().startsWith(QStringLiteral(u"宛名")));
 
-    auto* view = shell.findChild<QLabel*>(QStringLiteral("SideView"));
-    ASSERT_NE(view, nullptr);
-    const QImage image = view->pixmap().toImage();
+    const QImage image = ShownSide(shell);
+    ASSERT_FALSE(image.isNull());
     // The whole A4 page at 96 dpi.
     EXPECT_NEAR(image.width(), 794, 1);
     EXPECT_NEAR(image.height(), 1123, 1);
     // The shared card fills both labels: the rectangle's middle on each, white between them.
-    const auto px = [](double mm) { return int(mm * 96 / 25.3999); };
-    EXPECT_EQ(image.pixelColor(px(10 + 45), px(15 + 25)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 10 + 45, 15 + 25), QColor(Qt::red));
     // The second label starts at 110 mm: 10 margin, 90 label and 10 gap. The white point at 105 mm
     // is the middle of that gap.
-    EXPECT_EQ(image.pixelColor(px(110 + 45), px(15 + 25)), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(px(105), px(15 + 25)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, 110 + 45, 15 + 25), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 105, 15 + 25), QColor(Qt::white));
     // Saves a picture of the window for a person to look at, only when the variable names a
     // folder.
     if (const QByteArray out = qgetenv("MB_GRAB_DIR"); !out.isEmpty()) {
@@ -101,6 +126,35 @@
         shell.show();
         shell.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/main-shell.png"));
     }
+}
+
+TEST_F(MainShellTest, ADocumentWithSeparateFacesShowsEachCardOnItsOwnLabel) {
+    TLBLEnviron environ(dir.filePath(QStringLiteral("settings.ini")));
+    TMainShell shell(environ);
+    ASSERT_TRUE(shell.OpenDocument(WriteDocument(QStringLiteral(u"名札"), true)));
+    EXPECT_TRUE(shell.Sheet()->SeparateFaces);
+    EXPECT_EQ(shell.Sheet()->FrontCards().Count(), 2);
+
+    const QImage image = ShownSide(shell);
+    ASSERT_FALSE(image.isNull());
+    // Two colours, so that the first card drawn on both labels would show.
+    EXPECT_EQ(ColorAt(image, 10 + 45, 15 + 25), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 110 + 45, 15 + 25), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(image, 105, 15 + 25), QColor(Qt::white));
+}
+
+TEST_F(MainShellTest, OpeningASecondDocumentShowsItInsteadOfTheFirst) {
+    TLBLEnviron environ(dir.filePath(QStringLiteral("settings.ini")));
+    TMainShell shell(environ);
+    ASSERT_TRUE(shell.OpenDocument(WriteDocument()));
+    // The first sheet stays open beside the second, so the two addresses must differ.
+    const TSheetObject* first = shell.Sheet();
+    EXPECT_EQ(ColorAt(ShownSide(shell), 110 + 45, 15 + 25), QColor(Qt::red));
+
+    ASSERT_TRUE(shell.OpenDocument(WriteDocument(QStringLiteral(u"名札"), true)));
+    EXPECT_NE(shell.Sheet(), first);
+    EXPECT_TRUE(shell.windowTitle().startsWith(QStringLiteral(u"名札")));
+    EXPECT_EQ(ColorAt(ShownSide(shell), 110 + 45, 15 + 25), QColor(Qt::blue));
 }
 
 TEST_F(MainShellTest, ADamagedFileIsReportedAndTheShownDocumentStays) {
